The port settings dialog tests check what the dialog does to the component and its port, but they do not directly check what the dialog displays when it opens. A dialog that came up with stale or wrong values could mislead the user before anything is clicked. Please cover the displayed values in three situations: after the baud rate and flow control are set on the component in code, when the dialog is reopened after OK, and when it is reopened after Cancel. A failure should also result if the dialog never appears. The existing checks stay as they are.

The tests look at the dialog mostly from the far side. `Settings` holds a baud rate and four integers, and `Of` fills it from the component's getters: `BaudRate()`, `ByteSize()` and their neighbours. The comment above `Settings` calls these the values the dialog shows, but nothing in the struct comes from a drop-down. It describes the component, and the dialog's own display is a separate thing that can be wrong while the component is right.

That matters because the user decides from the display. Suppose the component is at 9600 and the dialog opens on 115200. If the user cancels, the component is still correct and a comparison of two `Settings` values passes, yet the user has been told something false. A check that OK without changes alters nothing probably catches some of this indirectly, but it would report a wrong configuration afterwards instead of a wrong field on opening. It also says nothing about a second opening.

So I want a value for the display, parallel to the one for the component. `Shown` holds the baud rate as text, because the user can type into that field, and the current index of each of the other four lists. I use indices because `ChangeEverything` already selects by index, as its `setCurrentIndex(1)` for XON/XOFF shows. Comparing entry texts would tie the tests to wording that may be translated or rephrased. Extending `Settings` instead would mean mapping indices back to component values inside the test, which would repeat the dialog's own mapping and could repeat its mistakes.

`ShownIn` reads the fields through `Fields`, so the assumption about their order stays in one place. `ChangeEverything` guards its indexing with `ASSERT_EQ(fields.size(), 5)`, but that macro only works in a function returning void. `ShownIn` returns a value, so it tests the size itself, records a failure with the number found, and returns a default `Shown`. It therefore never indexes past the end of a shorter list.

Reading the display takes a whole run of the dialog, because `ConfigDialog` blocks until the dialog is closed. `WhatItShows` in the fixture arms `WhenShown` with a function that stores the reading, closes with Cancel, and returns the reading. Capturing the local `shown` by reference is safe, since the dialog is closed before `ConfigDialog` returns. Cancel is the right button here because a reading must not apply anything to the component.

I compare the reading after `ConfigDialog` returns instead of placing expectations inside the callback. If the dialog never came up, expectations in the callback would simply not run and the test would pass without checking anything. With the reading carried out, `shown` keeps its empty text and its four indices of -1. That cannot equal a display with 9600 or 115200 in the baud field, so each of the three tests fails in that case.

The first situation is a change made in code. The fixture's component starts at 115200, so the first reading has the baud text "115200". After `SetBaudRate(9600)` and `SetStreamProtocol(spXonXoff)`, the expected reading is the first one with the text "9600" and the flow index 1, while the other three indices stay as first read. A dialog that kept its earlier contents would still give "115200" and fail. I take the other three from the first reading so that the test does not guess where the component's defaults stand in their lists.

The second and third situations are reopening after each button. After `ChangeEverything` and OK, the next opening must show `{"9600", 2, 2, 2, 1}`, which stands for 9600, 7 data bits, even parity, two stop bits and XON/XOFF. After `ChangeEverything` and Cancel, the next opening must match the reading taken beforehand. I also pin that earlier baud text to "115200", so that the comparison cannot succeed merely because the choices made and the starting values are the same.

I do not add a case for the component being set to a rate outside the dialog's list. Whether such a rate appears as plain digits depends on how the dialog fills its editable field, which I would have to check first. The rates 115200 and 9600 are enough to tell a current display from a stale one. The comparisons go through a defaulted `==`, the same way `Settings` already does it, so the language version is not a concern.

Two comments need to follow. The opening comment says that each test first calls `WhenShown` and then `ConfigDialog`. With `WhatItShows` that is a property of each run of the dialog, and one test can contain several runs. The opening comment and the one above `Settings` also both speak of the values the dialog shows, which now describes `Shown`, so they should name the component's settings instead. The existing tests need no change in behaviour, because the new helpers are used only where a test asks for a reading.

@@ -1,9 +1,10 @@
 /*
  * Tests the port settings dialog through a serial component's ConfigDialog, with a fake serial
- * device opened in place of a real port. Each test first calls WhenShown, then ConfigDialog; the
+ * device opened in place of a real port. Each run first calls WhenShown, then ConfigDialog; the
  * queued timer fires inside the dialog's modal loop, plays the user's part and closes the dialog
- * with the chosen button. Settings and Of compare the five values the dialog shows, before and
- * after. The fixture installs the dialog with no owner window and opens the component on the fake
+ * with the chosen button. WhatItShows is such a run that only reads the drop-downs into a Shown.
+ * Settings and Of compare the component's side of the same five values, before and after.
+ * The fixture installs the dialog with no owner window and opens the component on the fake
  * device at 115200 with hardware flow control.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
   return dialog.findChildren<QComboBox*>(Qt::FindDirectChildrenOnly);
 }
 
+// What the five drop-downs show: the text of the baud rate, and the index of the
+// current entry for the others.
+struct Shown {
+  std::string baud;
+  int bits = -1, parity = -1, stop = -1, flow = -1;
+  bool operator==(const Shown&) const = default;
+};
+Shown ShownIn(QDialog& dialog) {
+  const auto fields = Fields(dialog);
+  // ASSERT_EQ needs a function returning void, so the size is checked by hand.
+  if (fields.size() != 5) {
+    ADD_FAILURE() << "the dialog has " << fields.size() << " drop-downs";
+    return {};
+  }
+  return {fields[0]->currentText().toStdString(), fields[1]->currentIndex(),
+          fields[2]->currentIndex(), fields[3]->currentIndex(), fields[4]->currentIndex()};
+}
+
 void ChangeEverything(QDialog& dialog) {
   auto fields = Fields(dialog);
   // The size check guards the indexing below.
@@ -55,7 +74,7 @@
   fields[4]->setCurrentIndex(1);  // XON/XOFF
 }
 
-// The five values the dialog shows, compared as one through the defaulted ==.
+// The component's five settings that the dialog edits, compared as one through the defaulted ==.
 struct Settings {
   uint32_t baud;
   int bits, parity, stop, flow;
@@ -80,6 +99,15 @@
   }
   // The hook set by InstallPortSettingsDialog is global, so it is cleared after each test.
   void TearDown() override { vx::SetCommConfigDialog(nullptr); }
+
+  // Opens the dialog only to read it, and cancels it. If the dialog never comes up,
+  // the result keeps its empty text and its indices of -1.
+  Shown WhatItShows() {
+    Shown shown;
+    WhenShown([&shown](QDialog& dialog) { shown = ShownIn(dialog); }, QDialogButtonBox::Cancel);
+    comm.ConfigDialog();
+    return shown;
+  }
 
   std::shared_ptr<vx::FakeSerialDevice> device = vx::FakeSerialDevice::Create();
   TvxComm comm{nullptr};
@@ -117,6 +145,32 @@
   EXPECT_TRUE(comm.RS485Mode());
 }
 
+TEST_F(PortDialog, OpensOnTheSettingsOfTheComponent) {
+  Shown expected = WhatItShows();
+  EXPECT_EQ(expected.baud, "115200");
+  comm.SetBaudRate(9600);
+  comm.SetStreamProtocol(spXonXoff);
+  expected.baud = "9600";
+  expected.flow = 1;  // XON/XOFF
+  EXPECT_EQ(WhatItShows(), expected);
+}
+
+TEST_F(PortDialog, OpensAgainOnWhatOkAccepted) {
+  WhenShown(ChangeEverything, QDialogButtonBox::Ok);
+  comm.ConfigDialog();
+  // The entries ChangeEverything picks: 7, even, two, XON/XOFF.
+  EXPECT_EQ(WhatItShows(), (Shown{"9600", 2, 2, 2, 1}));
+}
+
+TEST_F(PortDialog, OpensAgainWithoutWhatCancelDropped) {
+  const Shown before = WhatItShows();
+  // Not the rate ChangeEverything picks, so the comparison below can fail.
+  EXPECT_EQ(before.baud, "115200");
+  WhenShown(ChangeEverything, QDialogButtonBox::Cancel);
+  comm.ConfigDialog();
+  EXPECT_EQ(WhatItShows(), before);
+}
+
 TEST_F(PortDialog, AnyBaudRateMayBeTypedButNotNonsense) {
   WhenShown(
       [](QDialog& dialog) {
